Log text about a technique's variables is too vague. The missing-variable error names only the effect, and the variable dump names neither effect nor technique. Both should identify the technique, and the dump should also say which passes declare each variable, so misspelled names can be traced.

The error for a failed write by name prints the variable and m_effectName, but not m_name. An effect can hold several techniques, since MetaEffectTests adds them through AddTechnique, so the same variable name can exist in one technique and be missing from another. The dump in PrintVariables is vaguer still: it opens with a bare "Variables" rule and lists names with their values, so two dumps in one log cannot be told apart. It also gives no hint whether a pass declares a variable. That matters because GetVariable creates a missing variable without marking it as used, and Material.cpp and MeshSkinning.cpp both call it. A misspelled name from such a caller therefore sits in the dump looking like any other.

I append the technique to the end of the error, so its existing wording up to the effect name stays intact for anyone searching logs. In the dump I keep the opening rule and the ">>> name >>>" line, and put the new facts on lines of their own. Adding the passes to the name line would be shorter, but Print writes the value right after it, and a matrix value probably spans several lines. The passes come from m_usedVariables through find, because PrintVariables is const and a dump must not add names. An unknown name prints "none" instead of an empty list.

Take effect "Water" with technique "T0". Writing to "Tnt" logs `Error: Can't find variable "Tnt" in effect "Water"` today; it will end with `in effect "Water", technique "T0"`. If "Tint" is declared in passes 0 and 1, the dump shows only its name and value today, and will add `declared in passes: 0, 1`. A variable created only through GetVariable will show `declared in passes: none`.

The pass indices sit in a std::set, so they print in ascending order, whereas the variables keep the table's own order. A technique without a name prints empty quotes, just as an unnamed effect already does in the error. A test should pin down the error's ending, the dump's technique line, a variable declared in two passes and one that no pass declares. Any existing check that compares the error through its final newline would need a look, though a search for the variable name still matches.

@@ -130,8 +130,8 @@
     const auto found = m_variables.find(name);
     if (found == m_variables.end() || !found->second.variable)
     {
-        LogPrintf(GetMainLog(), "Error: Can't find variable \"%s\" in effect \"%s\"\n", name.c_str(),
-                  m_effectName.c_str());
+        LogPrintf(GetMainLog(), "Error: Can't find variable \"%s\" in effect \"%s\", technique \"%s\"\n",
+                  name.c_str(), m_effectName.c_str(), m_name.c_str());
         return nullptr;
     }
     return found->second.variable.get();
@@ -183,12 +183,24 @@
 {
     CLog& log = GetMainLog();
     LogPrintf(log, "Variables========================= \n");
+    LogPrintf(log, "Technique \"%s\" of effect \"%s\"\n", m_name.c_str(), m_effectName.c_str());
     for (const auto& [name, entry] : m_variables)
     {
         LogPrintf(log, ">>> %s >>>", name.c_str());
         if (entry.variable)
             entry.variable->Print();
         LogPrintf(log, "\n");
+
+        // "none" marks a variable that GetVariable created and no pass declares, which is how a
+        // misspelled name looks here.
+        std::string passes;
+        const auto used = m_usedVariables.find(name);
+        if (used != m_usedVariables.end())
+        {
+            for (const int passIndex : used->second)
+                passes += (passes.empty() ? "" : ", ") + std::to_string(passIndex);
+        }
+        LogPrintf(log, "    declared in passes: %s\n", passes.empty() ? "none" : passes.c_str());
     }
     LogPrintf(log, "================================== \n");
 }
